When something registers a fork guard while a fork is still taking its locks, the fork releases every lock it already holds and begins again. That includes the gates of the library's threads, so the fork has to wait a second time for whatever tasks those threads have started since. In a process that creates library objects while it forks, this can happen several times in a row. A late registration should cost only what the lock order requires: locks that come before the newcomer stay held, and the gates are still taken together, never one by one.

`prepare` snapshots the registry under `r.mutex`, takes the locks of the snapshot by rank, and then locks the registry itself. If `r.version` still equals the version of the snapshot, the fork may proceed. Otherwise a lock was registered in the meantime, so `prepare` unlocks the registry, calls `release(list)` on the whole list, and the next round starts with `list.clear()`. This is correct, but it treats all late registrations alike, wherever the new lock belongs in the order.

The cost is concentrated in the gates. A library thread holds its gate while it runs a task, so taking a gate means waiting for the current task to end. Once `release(list)` has let the gates go, those threads can start their next tasks, and the second round waits for these too. Queues and preference stores register their guards as they are created, so a host thread that creates such objects during a fork can probably force several rounds.

Not all of that work has to be thrown away. The ranks exist so that a lock is only waited for while locks of lower rank are held. A newcomer therefore invalidates only what comes after it in the list. Everything before it is exactly what `prepare` would be holding if the newcomer had been in the snapshot from the start, so keeping those locks creates no waiting pattern that an ordinary round does not already have.

The gates are the exception. `takeGates` relies on holding no gate while it waits for another, because a task on one thread may wait for a task on another thread. If the newcomer is itself a gate, keeping the earlier gates and then waiting for the new one would break that rule. In that case I step back to the first gate and let the whole group go, so that `takeGates` gets all of them again. Locks ranked before the gates can stay, because `takeGates` runs with those held anyway.

I put this into a helper, `refresh`, which receives the held list and a fresh snapshot. It counts how many leading entries are identical, applies the gate rule, releases the rest, marks the kept entries as taken in the snapshot and installs the snapshot as the list. It returns the index at which locking resumes, and the existing loop over ranks starts there instead of at 0. `release` needs a starting index for this. With a default of 0, its calls after the fork keep their meaning, and it still unlocks from the back.

Comparing the leading entries is enough because the held list is always a subsequence of the new snapshot. Each `Held` keeps its owner alive, so its entry cannot expire between two rounds, and registration inserts without reordering. The first mismatch is therefore a newcomer. The same fact makes replacing the list safe: each owner in the old list is also in the snapshot, so dropping the old list never drops a last reference and no destructor runs while the locks are held.

Take a list with one `initialize` lock, two gates and a `settings` lock, and a `preferences` lock registered while these are being taken. Today all four are released, and the next round takes five, waiting for both gates again. With `refresh`, the first three entries match and stay held, only `settings` is released, and locking resumes at index 3 with `preferences` and then `settings`. If the newcomer is a third gate instead, the match also stops at index 3, but that entry is a gate, so the index steps back to 1. `settings` and both gates are released, the three gates are taken together, and `initialize` is never let go.

Two boundary cases need no special code. In the first round the list is empty, so `refresh` returns 0, releases nothing and the loop runs over the full snapshot as before. If the late object is already gone when the next snapshot is made, its owner no longer locks and the snapshot equals the held list. `refresh` then returns the list size, nothing is released or taken, and the round goes straight to the version check.

I considered limiting the number of rounds, but a limit would either fork with an unguarded lock or need a fallback that blocks registration. I also considered taking the late lock out of order with `tryLock`, but that hook is reserved for gates, and `guardMutex` leaves it null. The version check remains the only condition for finishing, so the guarantee that each live registered lock is held at the fork is unchanged, apart from a gate the forking thread itself holds.

A test can drive this from a single thread, because the registry is not locked while the lock hooks run. The `lock` hook of a `settings` guard can register a `preferences` guard on its first call. After a fork, the counters of a lone gate should show one lock and one unlock in the parent, while `settings` shows two of each. A second test registers a late gate the same way and expects the first gate to be released before the group is taken again.

@@ -60,11 +60,13 @@
   r.sizeAfterPrune = r.entries.size();
 }
 
-void release(std::vector<Held>& list) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!it->taken) continue;
-    it->entry->hooks.unlock();
-    it->taken = false;
+// Releases what is taken from index `first` on, the last one first.
+void release(std::vector<Held>& list, size_t first = 0) {
+  for (size_t i = list.size(); i > first; --i) {
+    Held& lock = list[i - 1];
+    if (!lock.taken) continue;
+    lock.entry->hooks.unlock();
+    lock.taken = false;
   }
 }
 
@@ -94,12 +96,32 @@
   }
 }
 
+// Replaces the list with a newer snapshot of the registry and returns the index to go on taking
+// locks from. What comes before the first newcomer stays held; what comes after it is released,
+// since the newcomer has to be taken first. The list is always a part of the snapshot, in the
+// same order: the owners it holds keep their entries registered. So no last reference to an
+// owner is dropped here either.
+size_t refresh(std::vector<Held>& list, std::vector<Held> wanted) {
+  size_t keep = 0;
+  while (keep < list.size() && keep < wanted.size() && list[keep].entry == wanted[keep].entry) {
+    ++keep;
+  }
+  // The gates are only taken all at once: for a new one the others are let go too.
+  if (keep < wanted.size() && wanted[keep].entry->rank == ProcessFork::gates) {
+    while (keep > 0 && wanted[keep - 1].entry->rank == ProcessFork::gates) --keep;
+  }
+  release(list, keep);
+  for (size_t i = 0; i < keep; ++i) wanted[i].taken = true;
+  list = std::move(wanted);
+  return keep;
+}
+
 void prepare() {
   forkMutex().lock();
   Registry& r = registry();
   std::vector<Held>& list = held();
   for (;;) {
-    list.clear();
+    std::vector<Held> wanted;
     uint64_t version = 0;
     {
       std::lock_guard lock(r.mutex);
@@ -107,11 +129,12 @@
       for (const auto& entry : r.entries) {
         // A fork from inside a task of the library's own thread: that thread holds the gate.
         if (entry->gate != nullptr && entry->gate == currentGate) continue;
-        if (auto owner = entry->owner.lock()) list.push_back(Held{std::move(owner), entry});
+        if (auto owner = entry->owner.lock()) wanted.push_back(Held{std::move(owner), entry});
       }
       version = r.version;
     }
-    for (size_t first = 0; first < list.size();) {
+    // The first round takes everything, a later one only what the newcomers make necessary.
+    for (size_t first = refresh(list, std::move(wanted)); first < list.size();) {
       size_t end = first;
       while (end < list.size() && list[end].entry->rank == list[first].entry->rank) ++end;
       if (list[first].entry->rank == ProcessFork::gates) {
@@ -124,11 +147,11 @@
       }
       first = end;
     }
-    // The registry itself last; a lock registered meanwhile means another round.
+    // The registry itself last; a lock registered meanwhile means another round, which starts
+    // with the locks of this one still held (see refresh).
     r.mutex.lock();
     if (r.version == version) return;
     r.mutex.unlock();
-    release(list);
   }
 }
 
